When one Read on the IMA ADPCM segment reader asks for several blocks' worth of frames, each block is fetched from the stream separately, decoded into the reader's own buffer and then copied into the caller's. Long reads therefore pay for many small stream calls and an extra copy of each sample. Consecutive whole blocks should be fetched together and decoded directly into the caller's buffer. The samples, frame counts and positions must stay as they are now, including at the end of a segment and when the stream delivers less than requested. The reader may use a somewhat larger, bounded block buffer.

Read walks the request block by block. For each position it computes the block number, calls DecodeBlock when m_frames does not hold that block, and copies the wanted frames out with memcpy. That suits small requests, because several of them are served from one decoded block. It suits large requests badly: when the caller wants whole blocks, m_frames is only a stop on the way to a buffer that could have received the samples directly.

The input side has the same limit. The constructor allocates m_block with exactly blockSize bytes, so a single stream call cannot bring in more than one block. The blocks of a segment lie back to back in its data, so consecutive blocks are one contiguous byte range, and nothing in the layout forces a separate seek and read for each of them.

Take stereo data with 1024-byte blocks. A block has an 8-byte header and 127 groups of 8 bytes, which gives 1 + 127 * 8 = 1017 frames. A Read of 5000 frames from position 0 touches blocks 0 to 4. With an empty cache, the present loop calls DecodeBlock five times and copies five times, four times for 1017 frames and once for the remaining 932.

I want Read to recognise a run: the position is at the start of a block, that block is not cached, and at least two whole blocks are wanted and available. For the same request, 5000 / 1017 gives 4 blocks, so one SeekData and one stream Read of 4096 bytes fetch them, and each is expanded at its place in out. The position is then 4068, only one block is still needed, and the existing path decodes block 4 and copies 932 frames. The result is still 5000 frames, with one stream request where there were four.

BlocksInRun applies three limits. The run must fit the frames still wanted, which Read has already reduced to what is left of the segment's length. It must consist of blocks stored completely in dataSize, so a short last block never enters a run. It must also fit the buffer. A block that the length cuts off is excluded too, because fewer than framesPerBlock frames remain there. ExpandRun can therefore always ask for framesPerBlock frames, which is what a full block holds.

The buffer needs a bound, since the request size is up to the caller. I cap a run at 16384 bytes, so the 1024-byte example gets 16 blocks, and a block larger than half the cap leaves room for one block only. In that last case the allocation is the same as today and no run takes place, because a run needs at least two blocks. The cost is at most 16384 bytes for readers with smaller blocks. Growing the buffer on demand would save some of that, but it would put an allocation, with its own failure case, into Read. Allocating in the constructor keeps IsValid as the one answer to whether memory was available.

Short deliveries need care, because StreamCursorInterface promises only the number of bytes delivered. ExpandRun divides that number by the block size and expands only the blocks that arrived completely. If the example stream delivers 2500 of the 4096 bytes, 2 blocks count, the position becomes 2034, and the loop continues with block 2 by seeking to byte 2048. If not even one whole block arrives, or the seek fails, Read falls through to DecodeBlock in the same iteration. So the old handling of a truncated block still decides the outcome, and the loop either advances or reaches the existing break. The price is a second attempt on a failing stream; whether SeekData logs each failure still has to be checked, but a repeated message would be harmless.

The cache must stay consistent. A run writes to m_block, to m_states and to out, but not to m_frames, m_decoded or m_decodedBlock, so those three go on describing the same block. Overwriting m_block is safe because cached frames are served from m_frames. Overwriting m_states is safe because ExpandBlock loads the states from each block's headers. The consequence is that a caller who seeks back into the last block of a run causes it to be read again, where today it would be in m_frames. I accept that, since copying it back would bring part of the extra copy back.

That is also why a single whole block keeps using DecodeBlock. A direct path for one block would save one copy but would lose the cached block for a caller who reads exactly one block and then seeks back a little. With two blocks or more, the saved stream request justifies the different treatment.

I considered a new private method for the run, but it would need a declaration in the class, and the helpers need nothing private if Read passes the buffer and states to them. File-local functions are enough, and the protected SeekData call stays in Read. Read also needs dataSize now, so it holds a reference to the whole AudioSegment where it used to keep only the length. The comment at the top says that every block goes through m_frames, so it has to describe both paths.

Tests should compare one large Read with the same segment read in small pieces, expecting equal samples and an equal final position. Useful starts are frame 0, a frame inside a block, and a block that is already cached. Further cases are a segment with a short last block, a length that ends inside a block, and a stream that delivers fewer bytes than requested. A counting stream can pin down the gain: for the 5000-frame example it should see one read of 4096 bytes and then one for block 4.

@@ -1,8 +1,10 @@
 /*
- * Plays IMA ADPCM segments as 16-bit samples by decoding one whole block at a time into m_frames
- * and copying the wanted frames from there. Seek only stores the segment and frame; Read works out
- * which block holds the position and calls DecodeBlock when the cached one does not fit. m_decoded
- * and m_decodedBlock describe what m_frames holds, so the three must change together.
+ * Plays IMA ADPCM segments as 16-bit samples. Seek only stores the segment and frame; Read works out
+ * which block holds the position. Two or more whole blocks in a row are a run: one stream call
+ * fetches them and they are expanded straight into the caller's buffer. Any other block is decoded
+ * into m_frames by DecodeBlock, unless it is cached there, and the wanted frames are copied.
+ * m_decoded and m_decodedBlock describe what m_frames holds, so the three must change together; a
+ * run touches none of them.
  */
 #include "corva/NativeSegmentReaderIMAADPCM.h"
 
@@ -11,9 +13,46 @@
 #include "corva/NativeMusicFile.h"
 #include "corva/StreamCursorInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corva {
+
+namespace {
+
+// Most bytes a run asks of the stream at once.
+const int MAX_RUN_BYTES = 16384;
+
+// Blocks the block buffer holds: at least one, however large a block is.
+int BlocksPerRun(int blockSize) {
+    return blockSize < MAX_RUN_BYTES ? MAX_RUN_BYTES / blockSize : 1;
+}
+
+// Whole blocks a run starting at block `index` may cover: stored completely in the segment's data,
+// wanted completely by the next `frames` frames, and no more than the block buffer holds.
+int BlocksInRun(const AudioSegment& s, uint32_t index, int frames, int blockSize, int framesPerBlock) {
+    const uint32_t stored = s.dataSize / static_cast<uint32_t>(blockSize);
+    if (index >= stored)
+        return 0;
+    const int limit = std::min(frames / framesPerBlock, BlocksPerRun(blockSize));
+    return static_cast<int>(std::min(static_cast<uint32_t>(limit), stored - index));
+}
+
+// Fetches `blocks` blocks from the stream's position into `buffer` and expands them one after
+// another into `out`. Returns the blocks expanded, fewer when the stream delivers less.
+int ExpandRun(StreamCursorInterface* stream, unsigned char* buffer, int blocks, int blockSize, int framesPerBlock,
+              int channels, AdpcmState* states, int16_t* out) {
+    // With 1024-byte blocks, 2500 delivered bytes hold 2 whole blocks; the rest is read again later.
+    const int whole = stream->Read(buffer, blocks * blockSize) / blockSize;
+    for (int i = 0; i < whole; ++i) {
+        AdpcmDecoder::ExpandBlock(buffer, framesPerBlock, channels, states, out);
+        buffer += blockSize;
+        out += framesPerBlock * channels;
+    }
+    return whole;
+}
+
+} // namespace
 
 NativeSegmentReaderIMAADPCM::NativeSegmentReaderIMAADPCM(StreamCursorInterface* stream, const NativeMusicFile* file,
                                                          int channels, int blockSize)
@@ -27,7 +66,8 @@
     // 127 * 8 fits, 1020 would not.
     if ((blockSize - 4 * channels) % (4 * channels) != 0)
         CorvaLog(3, "Block size of adpcm is not compatible with %d channels, may cause seek issues\n", channels);
-    m_block = static_cast<unsigned char*>(CorvaAlloc(static_cast<std::size_t>(blockSize)));
+    m_block = static_cast<unsigned char*>(
+        CorvaAlloc(static_cast<std::size_t>(blockSize) * static_cast<std::size_t>(BlocksPerRun(blockSize))));
     m_frames = static_cast<int16_t*>(
         CorvaAlloc(sizeof(int16_t) * static_cast<std::size_t>(m_framesPerBlock) * static_cast<std::size_t>(channels)));
 }
@@ -80,20 +120,37 @@
 int NativeSegmentReaderIMAADPCM::Read(int16_t* out, int frames) {
     if (!out || frames <= 0 || m_segment < 0 || !IsValid())
         return 0;
-    const int length = m_file->GetSegments()[static_cast<std::size_t>(m_segment)].length;
+    const AudioSegment& s = m_file->GetSegments()[static_cast<std::size_t>(m_segment)];
     int copied = 0;
-    while (copied < frames && m_position < length) {
+    while (copied < frames && m_position < s.length) {
         const uint32_t block = static_cast<uint32_t>(m_position / m_framesPerBlock);
-        if (m_decoded == 0 || m_decodedBlock != block)
-            DecodeBlock(block);
         // At 1000 frames per block, position 2500 is frame 500 of block 2.
         const int within = m_position - static_cast<int>(block) * m_framesPerBlock;
+        int16_t* const target = out + static_cast<std::size_t>(copied) * static_cast<std::size_t>(m_channels);
+        const bool cached = m_decoded > 0 && m_decodedBlock == block;
+        if (!cached && within == 0) {
+            const int wanted = std::min(frames - copied, s.length - m_position);
+            const int blocks = BlocksInRun(s, block, wanted, m_blockSize, m_framesPerBlock);
+            // A single block goes through m_frames, where a short seek back still finds it.
+            if (blocks > 1 && SeekData(block * static_cast<uint32_t>(m_blockSize))) {
+                const int passed = m_framesPerBlock * ExpandRun(m_stream, m_block, blocks, m_blockSize,
+                                                                m_framesPerBlock, m_channels, m_states, target);
+                if (passed > 0) {
+                    copied += passed;
+                    m_position += passed;
+                    continue;
+                }
+            }
+        }
+        // Also reached when a run brought no whole block: DecodeBlock takes what part there is.
+        if (!cached)
+            DecodeBlock(block);
         if (within >= m_decoded)
             break; // the data ends before the length
         int count = m_decoded - within;
         if (count > frames - copied)
             count = frames - copied;
-        std::memcpy(out + static_cast<std::size_t>(copied) * static_cast<std::size_t>(m_channels),
+        std::memcpy(target,
                     m_frames + static_cast<std::size_t>(within) * static_cast<std::size_t>(m_channels),
                     sizeof(int16_t) * static_cast<std::size_t>(count) * static_cast<std::size_t>(m_channels));
         copied += count;
